Loading the upgrade cards should explain naming mistakes better. A wrongly named heal card is rejected without the name that was found, and a placeable card named "Heal" loads without complaint although picking it would heal. Both should give a load error that shows what to correct.

The name "Heal" carries behaviour: `UpgradeSystem` recognises the heal by that name alone. `ReadUpgradeKit` checks one direction of this rule, because it fails when `healData.name` differs from `UpgradeData::HEAL`. Its message states the required name but not the one it read. The other direction is unchecked. `ReadCard` resolves the template of a placeable card and accepts any name, so a list card named "Heal" enters the kit, and picking it would heal instead of placing its module.

I put the new check in the `needsTemplate` branch of `ReadCard`. `ReadUpgradeKit` passes `true` there for the entries of "cards" and `false` for the heal card, so the branch already separates the two. The reader `r` stands at the offending entry, so `Fail` reports that entry's path. A check after the whole list is read would have to find the entry again. Testing the name after `ReadRef` also lets the message include `raftTemplate->Name()`, which is safe because `ReadRef` fails on a null answer. An unknown template is therefore still reported first, as it is today.

Take a heal card named "heal". At present the error says only that the heal card must be named "Heal"; with the change the same sentence continues with `got "heal"` and the consequence. The quotes matter for an empty name or a trailing space, which would otherwise be hard to spot. Now take a list card named "Heal" with the template "Cannon". At present it loads; with the change the load stops with a message that mentions both "Heal" and 'Cannon'.

The second case is a deliberate change in what loads, so the shipped card data should be checked for such an entry, though it probably has none. The comparison stays exact, so a list card named "Healer" is still accepted. The heal error keeps its path and its opening words. Tests should pin down both messages, the path of the rejected list entry, and that a correctly named kit still loads.

@@ -61,6 +61,13 @@
     // A placeable card must name its template, while the heal card may go without.
     if (needsTemplate) {
         card.raftTemplate = r.ReadRef("template", findTemplate);
+        // UpgradeSystem would take a card of this name for the heal, so its module would be offered
+        // but never placed. Naming the template in the message helps to tell which card to rename.
+        if (card.name == UpgradeData::HEAL) {
+            r.Fail("only the heal card may be named \"" + card.name +
+                   "\"; picking this card would heal instead of placing '" +
+                   card.raftTemplate->Name() + "'");
+        }
     } else {
         card.raftTemplate = r.ReadOptionalRef("template", findTemplate);
     }
@@ -73,8 +80,12 @@
     kit.healData = ReadCard(root.ReadObject("heal"), findTemplate, false);
     // UpgradeSystem recognises the heal by this name alone; under another name it would go on to
     // placement.
-    if (kit.healData.name != UpgradeData::HEAL)
-        root.ReadObject("heal").Fail("the heal card must be named \"Heal\"");
+    if (kit.healData.name != UpgradeData::HEAL) {
+        // The name found is quoted so that an empty one, a stray space or a wrong case shows.
+        root.ReadObject("heal").Fail("the heal card must be named \"Heal\", got \"" +
+                                     kit.healData.name +
+                                     "\"; under that name picking it would not heal");
+    }
     kit.upgradeData = root.ReadList(
         "cards", [&](const AssetReader& r) { return ReadCard(r, findTemplate, true); });
     // With no cards every level would offer only the heal, and the craft could never grow.
